After a window's video memory is freed, the bytes handed back below the remaining blocks still hold old picture data and leftover copies of moved blocks. They should read 0xFF again, as in freshly made toolkit memory, so that free video memory has a predictable content whatever windows came before.

When freevideoblocks releases a slot, it slides the blocks that lie below the freed ones up by size and then raises HighMemory by the same amount, capped at InitialHighMemory. It never writes to the bytes that HighMemory passes over on its way up. The toolkit memory is 0xFF throughout when it is made, so memory that was used and released differs from memory that was never used. Its content depends on which windows existed earlier.

Take a slot with a picture at 0xFFE000 to 0xFFFFFF and a later one at 0xFFD000 to 0xFFDFFF, with HighMemory at 0xFFCFFF. Freeing the first slot moves the later picture to 0xFFF000 to 0xFFFFFF and sets HighMemory to 0xFFEFFF. Today 0xFFD000 to 0xFFDFFF still holds a second copy of the moved picture, and 0xFFE000 to 0xFFEFFF holds part of the freed one. With the change, 0xFFD000 to 0xFFEFFF reads 0xFF, while the moved picture and the resulting HighMemory are the same as before.

The fill has to come after the slides. Wiping the freed blocks first would leave the stale copies of the moved blocks behind, because the space that ends up free is not where the freed blocks were. The right range runs from the old HighMemory plus one to the new HighMemory, so I keep the old value before it is overwritten. Since blocks are carved just below HighMemory, which then drops to just under them, and all the lower ones move by size, no live block should lie in that range. Addresses at or below the old HighMemory were not video memory at that moment, so they stay untouched.

The helper needs the same kind of bounds check as the move, because ToolkitMemory is empty until t_InitMemory. An empty range, which arises when HighMemory is already at its cap, must also do nothing. A test should free the upper of two windows and check three things: the vacated range is 0xFF, the surviving picture is intact at its new address, and a byte just below the old HighMemory is unchanged. t_InitWindow probably fills a new picture itself, but that still has to be checked.

@@ -35,6 +35,17 @@
   if (start < 0 || end < start || distance < 0 || end + distance >= size) return;
   std::memmove(ToolkitMemory.data() + start + distance, ToolkitMemory.data() + start,
                static_cast<size_t>(end - start + 1));
+}
+
+// What every byte of the toolkit memory holds when it is made.
+constexpr uint8_t UnusedByte = 0xFF;
+
+// Makes [start, end] read like toolkit memory that was never used, when it
+// lies in the toolkit memory; an empty range is left alone.
+void wipe(int64_t start, int64_t end) {
+  const int64_t size = static_cast<int64_t>(ToolkitMemory.size());
+  if (start < 0 || end < start || end >= size) return;
+  std::memset(ToolkitMemory.data() + start, UnusedByte, static_cast<size_t>(end - start + 1));
 }
 
 void logmove(const std::string& prefix, const char* kind, int i, int64_t start, int64_t end,
@@ -82,7 +93,12 @@
     const t_Window& w = WindowTable[static_cast<size_t>(i)];
     if (w.Initialized && w.MemoryStart < top) slidewindow(prefix, i, top, size);
   }
+  const int64_t oldhigh = HighMemory;
   HighMemory = std::min(HighMemory + size, InitialHighMemory);
+  // The bytes given back lie below every block still in use. They hold what
+  // was freed and the old copies of what slid up, so this comes after the
+  // slides.
+  wipe(oldhigh + 1, HighMemory);
 }
 
 }  // namespace vx
